A board file can give a trail curve two keys with the same time, and one of them is silently discarded, so the author tunes a value that has no effect. Such a board should be refused with a message naming the curve and the two keys, for both Trail.AngleVelCurve and Trail.VelocityCurve.

ToCurve passes each authored key to AddKey, and AddKey replaces a key at exactly the same time. ToCurve ignores what that call does to earlier keys, and CheckBoardData can return an empty string for such a list, so the board counts as usable. This is an easy slip to make, because two keys at one time are a natural way to try to write a jump. The author then gets a smooth segment and no hint why.

Take a Trail.VelocityCurve with times 0, 0.3, 0.3 and 0.7 and values 3, 8, 15 and 20, on an otherwise valid board. Today CheckBoardData accepts it and ToCurve builds three keys, because 15 replaces 8. With the new check, CheckBoardData returns a message that names Trail.VelocityCurve and items 1 and 2, counted from 0. A curve with times 0 and 0.7 still passes.

I put the check in CheckBoardData rather than in ToCurve. ToCurve returns a curve and has no way to report a problem, whereas CheckBoardData already returns text, and LoadBoardData puts the path in front of it when it throws. Requiring ascending times would be simpler, but it would refuse lists that work today, since AddKey inserts in time order. I therefore compare each key with the ones before it and leave the order free. The times are compared as exact floats, because that is the comparison AddKey makes; two decimals that round to the same float are caught as well.

The check runs last in CheckBoardData, so a board that already fails keeps its present message. An empty or single-key list has no pair to compare and passes this check. Tests should pin down a repeated time in each of the two curves, with the curve name and item numbers in the message. They should also cover a repeated pair that is not adjacent, and an unsorted list with distinct times that still loads.

@@ -17,6 +17,21 @@
     for (const BoardCurveKey& k : keys) curve.AddKey({k.time, k.value, k.inTangent, k.outTangent});
     return curve;
 }
+
+namespace {
+
+// AddKey replaces a key at exactly the same time, so the earlier of two such keys would be lost without
+// a word. The keys may be listed in any order, so each is compared with all before it.
+std::string CheckKeyTimes(const std::vector<BoardCurveKey>& keys, const std::string& name) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].time == keys[i].time)
+                return name + " must not have two keys at the same time: items " + std::to_string(j) + " and " +
+                       std::to_string(i) + ", counted from 0";
+    return {};
+}
+
+}  // namespace
 
 // Tests run in order and the first failure is returned, so later ones lean on earlier ones:
 // Cell.Radius is known to be above 0 before the well's area is divided by its square.
@@ -59,7 +74,9 @@
         if (!(d.Layout.SpawnerY > d.Layout.Floor + r && d.Layout.SpawnerY <= d.Layout.Ceiling))
             return "Layout.SpawnerY must be above Layout.Floor by a cell's radius and not above Layout.Ceiling";
     }
-    return {};
+    if (std::string problem = CheckKeyTimes(d.Trail.AngleVelCurve, "Trail.AngleVelCurve"); !problem.empty())
+        return problem;
+    return CheckKeyTimes(d.Trail.VelocityCurve, "Trail.VelocityCurve");
 }
 
 BoardData LoadBoardData(const std::string& path) {
